The helpers under the assets manager tests do much more work than they need. Reading a file back copies its contents twice. Listing the store resolves paths on disk for each entry just to name it. The endless server takes the request head one byte per system call. Please make these paths cheaper, because the store comparisons and archive checks rely on them repeatedly. File contents must still come back byte for byte, with a missing file reading as empty. A link in the store should be listed under its own name. Add a test that pins this down.

Three helpers carry avoidable cost. `readFile` streams the file into a `std::stringstream` and then returns `text.str()`, so the contents are first gathered in the stream's growing buffer and then copied into the result. `contentsOf` calls `fs::relative` for each entry, and `EndlessServer` reads the request head with a `recv` of one byte. None of this is what the tests are about, but it is repeated work, and `contentsOf` runs `readFile` on every regular file under a folder.

For a file of 100000 bytes, the present `readFile` holds the contents in the stream and then makes a second string of 100000 bytes, besides whatever the stream's buffer copies while it grows. I want one string of the right size that is filled directly. `fs::file_size` with an `std::error_code` gives that size, a single `read` fills the string, and `gcount` trims it if fewer bytes arrive. The same file then needs one allocation of 100000 bytes for its contents and no second copy.

I considered opening the stream at the end and using `tellg` for the size. That is shorter, but a directory can sometimes be opened as a stream, and the position reported at its end is not a usable length. `fs::file_size` reports an error for a directory or a missing path, and the helper then returns an empty string. A missing file already reads as empty today, so checks that a file holds certain text still fail with an ordinary mismatch and not with an exception. If the size is known but the file cannot be opened, `gcount` is 0 and the result is empty too.

In `contentsOf`, `fs::relative` makes both of its paths canonical before it compares them, which means asking the file system about their components for each entry. The iterator builds every path by appending to `folder`, so the prefix is always there as text, and `lexically_relative` can strip it without touching the disk. For `store/dir/b.txt` listed under `store`, both calls give `dir/b.txt`.

Links are the one place where the two calls differ. If the store holds `link` pointing at `dir`, `fs::relative` follows it and names the entry `dir`, so the map gets the key `dir` with the value `-> dir`. A link to a regular file beside it is worse, because both entries then share one key and one hides the other. With `lexically_relative` the key is `link`, which is what a comparison of the store before and after an update needs. The existing comparison probably has no links in its store, so its result should stay the same.

The server's loop calls `recv` once per byte and searches the whole head again before each call. For a head as short as `GET / HTTP/1.1` with its blank line, 18 bytes in all, that is 18 calls and 19 searches. Reading into a 4096-byte buffer takes one call when the head arrives together, and the loop still copes when it arrives in parts, because it searches the accumulated text. A closed or failed connection ends the loop as it does now, and the reply is still attempted afterwards. The client sends a GET without a body, so reading past the blank line takes nothing that is needed later.

I leave the 1 MB pieces of the reply alone. They are already large, and the `sent` counter moves in those steps, so changing them would touch what that test measures and not just its overhead.

Since other checks trust these helpers, they deserve a direct test. It should cover a 100000-byte file with zero bytes in it, an empty file, a nested folder, a link to a folder and a link that leads nowhere, all compared as one map. It should also read a missing path and a folder, and expect an empty string for both. With `readFile` no longer using a string stream, `<sstream>` has no purpose among the includes and can go.

@@ -27,7 +27,6 @@
 #include <sys/file.h>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -44,11 +43,16 @@
     void onUpdateSuccess() override { ++successes; }
 };
 
+// The file's bytes, read straight into a string of its size; "" when there is no such file.
 std::string readFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 std::string md5(const std::string& data) {
@@ -86,8 +90,12 @@
             const int fd = ::accept(listenFd, nullptr, nullptr);
             if (fd < 0) return;
             std::string head;
-            char byte;
-            while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &byte, 1, 0) == 1) head += byte;
+            char buffer[4096];
+            while (head.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                head.append(buffer, static_cast<size_t>(n));
+            }
             loopback::sendText(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
             const std::string piece(1 << 20, '\0');
             while (sent < (uint64_t(512) << 20) && loopback::sendText(fd, piece)) sent += piece.size();
@@ -210,12 +218,33 @@
 std::map<std::string, std::string> contentsOf(const fs::path& folder) {
     std::map<std::string, std::string> contents;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), folder).string();
+        // Every path starts with the folder's: its name is cut from the text, no link followed.
+        const std::string name = it->path().lexically_relative(folder).string();
         if (it->is_symlink()) contents[name] = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_directory()) contents[name + "/"] = "";
         else contents[name] = readFile(it->path());
     }
     return contents;
+}
+
+// What the comparisons of the store rest on: every byte of a file counts, zeros too, and a link
+// goes by its own name wherever it leads.
+TEST_F(AssetsManagersTest, TheStoreIsReadBackByteForByteWithLinksUnderTheirOwnNames) {
+    const fs::path root = folder / "store";
+    std::string binary(100000, '\0');
+    for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 251);
+    fs::create_directories(root / "dir");
+    std::ofstream(root / "dir" / "binary", std::ios::binary) << binary;
+    std::ofstream(root / "empty") << "";
+    fs::create_symlink("dir", root / "link");
+    fs::create_symlink("nowhere", root / "dangling");
+    EXPECT_EQ(contentsOf(root), (std::map<std::string, std::string>{{"dangling", "-> nowhere"},
+                                                                    {"dir/", ""},
+                                                                    {"dir/binary", binary},
+                                                                    {"empty", ""},
+                                                                    {"link", "-> dir"}}));
+    EXPECT_EQ(readFile(root / "missing"), "");
+    EXPECT_EQ(readFile(root / "dir"), "");
 }
 
 // A package that does not unpack whole changes nothing in the storage folder: not the files an
